A ranking can lose information in an RFQ quote rank message without anyone being told. A quote rank with quote id 0 is packed and sent, but the receiver does not list it. A rank that arrives without its sort, bid or ask value looks like one sent with 0. When one message carries several RFQs, the last one's values stand over all the ranks. Please put a warning in the application error log for the first case when packing, and for all three when decoding, one per ranking packed or message decoded. Wire form, decoded results and exceptions must stay as they are.

The decoder uses quote id 0 as its sign for "no rank started". KeepWorkingRank returns at once when the working record has that id, which is right for the very first ID field, since nothing has been read yet. The same test also catches a rank that really was sent with id 0, and the comment there admits that such a rank is not listed. So the loss is known to whoever reads this function, but not to whoever runs the program.

The packing side does nothing to prevent it. AddRFQQuoteRankInfo walks the rank list and writes ID, QUOTE_SORT_RANK, QUOTE_BID_RANK and QUOTE_ASK_RANK for every node, whatever the id is. A caller that forgets to set a quote id gets a message that looks complete, and the other end shows one quote fewer. The sender is where that mistake is easiest to correct, so I want the sender to hear about it too.

Two more losses exist only on the receiving side. The sender writes all three values after each ID, even when they are 0, so a missing value means something different from a 0. Once decoded, the two look the same, because a cleared rank holds zeros. The other loss is the one described above AddRFQQuoteRankInfo: a second RFQ's values overwrite the first's, while its ranks join the same list.

None of these should become an exception. The message's interface documents that ranks with id 0 are dropped and that one record holds the ranks of every RFQ, so callers may rely on getting a result. Leaving out zero-id ranks while packing would change what goes over the wire, and that is not mine to change here. What is missing is a record of the loss, and KVATUException::Report exists for exactly that: it writes to the application error log without throwing.

Reporting inside KeepWorkingRank looks tempting, but it is the wrong place. It sees id 0 both before the first ID and after a real zero-id rank, and it cannot tell these apart. It would also write one record per lost rank, so a message full of zero ids would flood the log. I prefer to count during the walk and to report once at its end.

The counts can live in a local object, because nothing outside a single packing or decoding run needs them. I add a small class, RankingCheck, in the unnamed namespace. AddRFQQuoteRankInfo and GetFieldData each create their own instance, so the message gains no state that FreeFieldData would have to reset, and a second decoding starts counting from zero.

In GetFieldData I count after DecodeFieldData has handled the field. For an ID field, the working record then holds the id that was just read, so I can take it from m_working and need not read the field a second time. That keeps a single interpretation of the number, whatever type the field arrived with. RFQ_ID fields are simply counted, since each packed ranking writes one.

For missing values I keep a mask with one bit for each of the three values. A rank with a nonzero id sets all three bits, each value field clears its own, and any bit still set when the next ID arrives or the fields end makes the rank incomplete. A plain count of fields would accept two bid ranks in place of a bid and an ask. A zero-id rank sets no bits, because it is already counted as unlisted and should not be counted twice.

Take RFQ 12 with quote ids 7, 0 and 9. Today the sender packs twelve rank fields without comment, and the receiver ends up with ranks 7 and 9, also without comment. With the check, the fields and the decoded list are the same, but packing logs "RFQ Quote Rank Message: Packed RFQ 12, 1 of 3 ranks unlisted for quote id 0, first at position 2". Decoding logs the same text with "Decoded" instead of "Packed".

Now take a received body with RFQ_ID 12, ID 7, sort 1 and bid 2, and then ID 9 with all three values. Today rank 7 is listed with an ask rank of 0, as if the sender had said so. It still is, but the ask bit is set when ID 9 arrives, so the warning ends with "1 of 2 ranks without a sort, bid or ask value of their own". I write "of their own" because a value that arrives ahead of any ID stays in the working record and ends up in the first rank. I leave that behaviour alone, and the check still marks such a rank.

Two RFQs in one message, 12 and then 13, produce "Decoded RFQ 13, last of 2 RFQs whose ranks share one list". The RFQ id in the text is always the one the decoded record holds, and the wording says so when there are several. On the packing side I do not count RFQs, because each call sees only its own ranking. The comment above AddRFQQuoteRankInfo should say that decoding is what reports a second call.

The closing callable of DecodeEachField also runs when a malformed body ends the walk with an exception. I put the report there, after KeepWorkingRank, so a rank cut off halfway is recorded as incomplete alongside the error itself. Because this can happen while another exception is being handled, building the text must not throw std::bad_alloc over it. RankingCheck::Report therefore swallows that one exception: losing a notice is better than losing the decoding result. On the packing side the report comes after the last field, so a packing failure still surfaces alone.

The record gets level WARNING and code 0, which KVATUErr defines as no code. I don't want to borrow KVATU_ERR_NO_MEMORY or invent a number that someone might look up. A message that is decoded again reports again, and a sender that decodes its own message sees a "Decoded" line after the "Packed" one. That is why I chose the word "Decoded" rather than "Received".

A test should install a log writer and pin the record count as well as the text: none for a clean ranking or an empty message, one for several zero ids together, and one for a body with two RFQs. It should also check that a missing value and a sent 0 decode alike but differ in the log, and that a truncated body still throws its own exception. The existing comparisons of wire fields and decoded ranks should hold unchanged, since every field is still packed in the same order and DecodeFieldData still does all the storing.

@@ -3,7 +3,8 @@
  * each rank starts with its ID. The sender appends the request's values and then four fields per
  * rank. The receiver fills a working rank and moves it to the list when the next ID arrives or the
  * fields end. The status, the rank list and the working rank are separate records, made before
- * decoding and reused after FreeFieldData.
+ * decoding and reused after FreeFieldData. What a ranking loses on the way without an error, such
+ * as a rank with quote id 0, is put on record in the error log as a warning.
  */
 #include "protocol/trading/rfq_quote_rank_message.h"
 
@@ -30,6 +31,75 @@
         throw KVATUException(KVATU_ERR_NO_MEMORY, KVATUErr::ERROR,
                              KVATUErrStr("RFQ Quote Rank Message: Failed to allocate memory for ") + name);
 }
+
+// Counts what a ranking loses in this message without an error: ranks with quote id 0, which the
+// decoder does not list, listed ranks that came without one of their three values, and RFQs whose
+// values a later one in the same message replaced. Report puts the counts on record as a single
+// warning, however many ranks they concern.
+class RankingCheck {
+public:
+    // The values that follow a rank's ID, one bit each.
+    static constexpr unsigned int SORT_VALUE = 1;
+    static constexpr unsigned int BID_VALUE = 2;
+    static constexpr unsigned int ASK_VALUE = 4;
+
+    void CountRfq() { ++m_rfqs; }
+
+    void CountRank(unsigned int quoteId)
+    {
+        ++m_ranks;
+        if (quoteId != 0)
+            return;
+        if (m_unlisted == 0)
+            m_firstUnlisted = m_ranks;
+        ++m_unlisted;
+    }
+
+    // For decoding, where the values of a rank arrive one by one after its ID. A rank that is not
+    // listed anyway is not expected to have any.
+    void StartRank(unsigned int quoteId)
+    {
+        EndRank();
+        CountRank(quoteId);
+        m_missing = quoteId != 0 ? (SORT_VALUE | BID_VALUE | ASK_VALUE) : 0;
+    }
+    void TakeValue(unsigned int value) { m_missing &= ~value; }
+    void EndRank()
+    {
+        if (m_missing != 0)
+            ++m_incomplete;
+        m_missing = 0;
+    }
+
+    // Writes nothing when nothing was lost. The warning is only a notice, so a lack of memory for
+    // its text drops the notice and leaves the message as it is.
+    void Report(const char* action, unsigned int rfqId) const
+    {
+        if (m_rfqs <= 1 && m_unlisted == 0 && m_incomplete == 0)
+            return;
+        try {
+            KVATUErrStr text = KVATUErrStr("RFQ Quote Rank Message: ") + action + " RFQ " + rfqId;
+            if (m_rfqs > 1)
+                text = text + ", last of " + m_rfqs + " RFQs whose ranks share one list";
+            if (m_unlisted != 0)
+                text = text + ", " + m_unlisted + " of " + m_ranks +
+                       " ranks unlisted for quote id 0, first at position " + m_firstUnlisted;
+            if (m_incomplete != 0)
+                text = text + ", " + m_incomplete + " of " + m_ranks +
+                       " ranks without a sort, bid or ask value of their own";
+            KVATUException::Report(0, KVATUErr::WARNING, text);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    unsigned int m_rfqs = 0;
+    unsigned int m_ranks = 0;
+    unsigned int m_unlisted = 0;
+    unsigned int m_firstUnlisted = 0;  // counted from 1
+    unsigned int m_incomplete = 0;
+    unsigned int m_missing = 0;  // values the rank being read still lacks
+};
 
 }  // namespace
 
@@ -59,7 +129,7 @@
 
 // Meant for one call per message: the decoder has a single instrument name and one set of request
 // values, so a second call's values would overwrite the first's while its ranks joined the same
-// list.
+// list. Decoding such a message reports it.
 void KVATPRFQQuoteRankMessage::AddRFQQuoteRankInfo(const KVATPRFQQuoteRankInfo& info)
 {
     *this << KVATPField::String(INSTNAME, info.getInstrumentName().c_str());
@@ -70,6 +140,7 @@
     // All four values are written even when 0.
     for (const auto& [id, value] : words)
         *this << KVATPField::UInt32(id, value);
+    RankingCheck check;
     // ID has to lead each group of four, because the decoder opens a new rank on it. Written
     // later, it would credit the ranks before it to the previous quote.
     for (const KVSListNode<KVATPQuoteRankInfo>* n = info.getQuoteRanks().head; n != nullptr; n = n->next) {
@@ -77,7 +148,10 @@
         *this << KVATPField::UInt32(QUOTE_SORT_RANK, n->value.getSortRank());
         *this << KVATPField::UInt32(QUOTE_BID_RANK, n->value.getBidRank());
         *this << KVATPField::UInt32(QUOTE_ASK_RANK, n->value.getAskRank());
-    }
+        check.CountRank(n->value.getQuoteId());
+    }
+    // A rank with quote id 0 is packed like the others, but the receiver will not list it.
+    check.Report("Packed", info.getRFQId());
 }
 
 unsigned int KVATPRFQQuoteRankMessage::GetCmd()
@@ -116,7 +190,8 @@
 void KVATPRFQQuoteRankMessage::KeepWorkingRank()
 {
     // Quote id 0 stands for "no rank started". This makes the call on the very first ID do
-    // nothing, and it also means that a rank sent with id 0 is not listed.
+    // nothing, and it also means that a rank sent with id 0 is not listed. The two cases look alike
+    // here, so GetFieldData counts the ranks lost that way and reports them.
     if (!m_working || m_working->getQuoteId() == 0)
         return;
     try {
@@ -151,7 +226,25 @@
     MakeRecords();
     // The last rank has no following ID to push it into the list, so the closing callable does it.
     // With IDs 7 and 9, reading 9 stores rank 7 and the end of the fields stores rank 9.
-    DecodeEachField([this](KVATPField& f) { DecodeFieldData(f); }, [this] { KeepWorkingRank(); });
+    // The check looks at each field after it is decoded, when the working rank holds the new id.
+    RankingCheck check;
+    DecodeEachField(
+        [this, &check](KVATPField& f) {
+            DecodeFieldData(f);
+            switch (f.Id()) {
+            case ID: check.StartRank(m_working->getQuoteId()); break;
+            case QUOTE_SORT_RANK: check.TakeValue(RankingCheck::SORT_VALUE); break;
+            case QUOTE_BID_RANK: check.TakeValue(RankingCheck::BID_VALUE); break;
+            case QUOTE_ASK_RANK: check.TakeValue(RankingCheck::ASK_VALUE); break;
+            case RFQ_ID: check.CountRfq(); break;
+            default: break;
+            }
+        },
+        [this, &check] {
+            KeepWorkingRank();
+            check.EndRank();
+            check.Report("Decoded", m_ranks->getRFQId());
+        });
 }
 
 bool KVATPRFQQuoteRankMessage::DecodeFieldData(KVATPField& f)
